Let set_cards simulate cards being plugged in and unplugged while streams are open. Today it resets the queues and player counts of all cards, and an open stream keeps the list position it was opened with. That stream can then play to or record from a different card, and the player counts go wrong when it closes.

A card whose three names are unchanged should keep its streams and queued frames, even at a new position. Once a card is gone, new reads and writes on its streams should return -ENODEV, and calls waiting for frames or room should end with it promptly.

The starting point is what set_cards does to streams that are already open. It replaces the list and then calls assign on queues, players, fed and write_failed, so every card starts with an empty queue and a player count of zero. A sim_stream is untouched by this. It keeps the card_index it was given at opening and goes on using that number as an index into the new vectors.

That goes wrong in two ways. The first is identity, because an index says where a card stood, not which card it is. Take a playback stream opened on the first of two cards, so its card_index is 0. If set_cards then receives the same two cards in reverse order, the stream's next write_block appends to shared->queues[0], which now belongs to the other card. A capture on the card the stream was opened on never hears the tone.

The second is the count. Suppose one player is open on card 0, so players[0] is 1, and set_cards is called with the same list. The count becomes 0 although the stream is still open. When the stream closes, leave_players decrements the count to -1. Opening a player presumably adds one, so the next player on that card brings the count only to 0. The loop in read_block waits only while the count is above 0, so the capture stops waiting for that player and records silence wherever the queue is short.

There is also a missing capability. A USB sound card can be pulled out during a recording, and the seam already has a code for an absent device: -ENODEV. The simulator is the natural place to produce that event, and set_cards is the call that changes which cards exist. I do not need a new public function for it, only a defined meaning for calling set_cards while streams run.

I want each card to carry an id that is never reused within one state. The stream remembers the id, and its index becomes something it looks up. slot_of searches ids and returns the current position, or nullopt when the card is no longer there. A small private helper, locate, stores that position in card_index and reports whether the card still exists. The existing indexing by card_index can then stay as it is, as long as locate has run since the lock was last taken or given back by a wait.

A simpler alternative is a generation counter that set_cards raises, with every older stream failing afterwards. I reject it because it would also kill streams on cards that nobody removed, including when the same list is set again. Looking cards up by name from the stream is tempting too, but a card that is removed and later plugged back in would silently revive old streams. A real handle does not survive that, so ids are the better fit.

For set_cards itself, I treat a card as the same one when card, playback and capture are all equal. Such a card keeps its id, queue, player count and both flags, wherever it lands in the new list. Anything else gets a fresh id and empty state. A card that loses its capture entry therefore counts as replaced, which is a clear rule and avoids deciding per direction what survives. Two identical cards are possible, so each old card may be matched only once. Otherwise both new cards would take the same id and the same player count.

The delicate part is the waiting. Both read_block and write_block bind a reference to the queue before they wait on room, and waiting gives up the lock. If set_cards runs in that window, the reference no longer belongs to the stream's card. So I call locate again after each wait_until returns, before any use of card_index, and bind the reference only after the loop. This applies to a time-out as well as to a wake-up, because the list may have changed just before the deadline.

A waiting call also has to be woken. set_cards does not notify anyone today, so a capture waiting on a removed card would sit there until its time-out. With notify_all at the end of set_cards, the waiter wakes, finds its card missing and returns -ENODEV. Waiters on other cards test their own conditions again and go back to waiting, and the deadline is fixed before the loop, so the extra wake-up does not lengthen their wait.

Order of errors matters when two things happen at once. The sound_stream contract says cancel() is sticky and that later calls return -ECANCELED, so after the loops the cancelled test stays ahead of the test for the missing card. In write_block the card is checked before the injected fault, so a write on a missing card leaves write_fault pending and does not advance writes. A time-out is reported only if the card is still there and its queue is still full.

Reads need an early check as well. Without one, a read on a missing card would sleep for the duration of a block first, and with stall_reads on it would end in -ETIMEDOUT. Testing under the lock where stalled is copied covers both. A read that is already inside a stall keeps ending at its time-out or at cancel(), which is what the header promises for that fault, so I leave it alone.

In leave_players the count may be lowered only on the stream's own card. If locate fails, the card has taken its count and queue with it, and there is nothing to undo. If it succeeds, the count includes this stream again, because set_cards carried it over. In the earlier example players[0] stays 1 through set_cards and drops to 0 on close. The branch that clears the queue then runs, and the next player starts from a correct count.

With the reversed list, the same stream now finds its card at index 1. Its queued frames have moved there too, and its next block joins them in order. The played log records the index in force when the block is written, so this stream's earlier blocks carry card 0 and its later ones card 1. That follows the list as the test sees it at that moment. The volume-control tests also pass their own lists to set_cards, but they work with mixers, which probably hold only a card name and so should not notice any of this.

A test should pin the reversed list, with a capture on the moved card hearing what was queued before the change. It should also set an identical list under an open player and check that tone_playing still reports the tone. For removal, it should check that a write and a read on the missing card return -ENODEV, and that a write blocked behind 8 queued mono blocks, 32000 frames, ends with -ENODEV well before a long time-out. Last, a card that is removed and plugged in again should leave the old stream dead while a newly opened one works.

@@ -83,6 +83,29 @@
     std::uint64_t writes = 0;
     std::vector<played_block> played;
     std::vector<mixer_setting> settings;
+
+    // Per card: a number that no other card of this state has had. A stream knows its card by it,
+    // because set_cards may move the card in the list or take it out.
+    std::uint64_t next_id = 0;
+    std::vector<std::uint64_t> ids = fresh_ids(cards.size());
+
+    // Ids for cards that are newly plugged in.
+    std::vector<std::uint64_t> fresh_ids(std::size_t count)
+    {
+        std::vector<std::uint64_t> fresh(count);
+        for (std::uint64_t& id : fresh)
+            id = next_id++;
+        return fresh;
+    }
+
+    // Where the card with this id stands in the list now; nullopt once it was unplugged.
+    std::optional<std::size_t> slot_of(std::uint64_t id) const
+    {
+        const auto at = std::find(ids.begin(), ids.end(), id);
+        if (at == ids.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(at - ids.begin());
+    }
 
     // The card of a direction's device index, or -1.
     long card_of(sound_direction direction, std::size_t index) const
@@ -204,6 +227,8 @@
         bool stalled = false;
         {
             const std::lock_guard<std::mutex> guard(shared->lock);
+            if (!locate())
+                return -ENODEV;
             stalled = shared->stalled;
         }
         if (stalled)
@@ -230,21 +255,27 @@
             shared->read_fault.reset();
             return code;
         }
-        std::deque<frame>& queue = shared->queues[card_index];
         // In lockstep with an open player: its frames are waited for; a player
         // still late at the time-out leaves silence in their place.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         // With no player open nothing is waited for, and an empty queue is recorded as silence at
         // once.
-        while (queue.size() < block_frames && shared->players[card_index] > 0 &&
+        bool plugged = locate();
+        while (plugged && shared->queues[card_index].size() < block_frames && shared->players[card_index] > 0 &&
                !cancelled.load(std::memory_order_acquire)) {
             // The deadline is fixed before the loop, so wake-ups meant for others do not lengthen
             // the wait. Frames that did arrive are still used after a time-out.
-            if (shared->room.wait_until(guard, deadline) == std::cv_status::timeout)
+            const bool late = shared->room.wait_until(guard, deadline) == std::cv_status::timeout;
+            // The wait gave up the lock, so set_cards may have moved or unplugged the card.
+            plugged = locate();
+            if (late)
                 break;
         }
         if (cancelled.load(std::memory_order_acquire))
             return -ECANCELED;
+        if (!plugged)
+            return -ENODEV;
+        std::deque<frame>& queue = shared->queues[card_index];
         // Done after the wait, so the shapes are those in force when the frames are captured.
         shared->shape_block();
         for (std::size_t i = 0; i < block_frames; ++i) {
@@ -284,6 +315,9 @@
         std::unique_lock<std::mutex> guard(shared->lock);
         if (cancelled.load(std::memory_order_acquire))
             return -ECANCELED;
+        // An unplugged card takes no block, so a pending fault is kept for a later write.
+        if (!locate())
+            return -ENODEV;
         // Tested before the wait for room, so the fault comes even when the queue is full. It is
         // used up and counted, and write_failed stops tone_playing from reporting this card.
         if (shared->write_fault && shared->write_fault->first == shared->writes) {
@@ -295,21 +329,27 @@
             return code;
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        std::deque<frame>& queue = shared->queues[card_index];
         const std::size_t limit = queued_blocks_limit * block_frames;
         // Tested before the block is added: a queue just under the limit still takes a whole
         // block. With nothing capturing, a lone player gets 8 blocks in and the ninth write times
         // out.
-        while (queue.size() >= limit) {
+        bool plugged = true;
+        while (plugged && shared->queues[card_index].size() >= limit) {
             if (cancelled.load(std::memory_order_acquire))
                 return -ECANCELED;
+            const bool late = shared->room.wait_until(guard, deadline) == std::cv_status::timeout;
+            // As in read_block: the card may have moved or gone during the wait.
+            plugged = locate();
             // The size is tested again after a time-out, since a capture may have made room at the
             // last moment.
-            if (shared->room.wait_until(guard, deadline) == std::cv_status::timeout && queue.size() >= limit)
+            if (late && plugged && shared->queues[card_index].size() >= limit)
                 return -ETIMEDOUT;
         }
         if (cancelled.load(std::memory_order_acquire))
             return -ECANCELED;
+        if (!plugged)
+            return -ENODEV;
+        std::deque<frame>& queue = shared->queues[card_index];
         for (std::size_t i = 0; i < block_frames; ++i) {
             frame played = {0.0, 0.0};
             for (int c = 0; c < channels; ++c) {
@@ -361,11 +401,13 @@
         if (!playback || left)
             return;
         left = true;
-        if (card_index < shared->players.size())
-            --shared->players[card_index];
+        // An unplugged card took its count and its queue with it.
+        if (!locate())
+            return;
+        --shared->players[card_index];
         // A reset playback device drops what it had queued: the next
         // recording does not hear a tone that was stopped.
-        if (card_index < shared->players.size() && shared->players[card_index] == 0) {
+        if (shared->players[card_index] == 0) {
             shared->queues[card_index].clear();
             shared->fed[card_index] = false;
         }
@@ -387,8 +429,19 @@
         return -ETIMEDOUT;
     }
 
+    // Brings card_index up to date with the card list; false once the card was unplugged. Needed
+    // each time the lock was taken or waited on, before card_index is used (under the lock).
+    bool locate()
+    {
+        const std::optional<std::size_t> slot = shared->slot_of(card_id);
+        if (slot)
+            card_index = *slot;
+        return slot.has_value();
+    }
+
     std::shared_ptr<sound_card_sim::state> shared;
-    std::size_t card_index;
+    std::size_t card_index;   // where the card stood at the last locate()
+    std::uint64_t card_id = shared->ids[card_index];   // read under the lock open_stream holds
     bool playback;
     int channels;
     std::uint32_t rate;
@@ -482,16 +535,45 @@
     };
 }
 
-// The per-card vectors are indexed by card number and must be resized together with cards. Queued
-// frames and player counts are dropped; sources, logs and pending faults stay.
+// Plugs cards in and out. A card whose three names are all unchanged stays plugged in and keeps
+// its streams and queued frames, even at another place in the list. The streams of any other old
+// card get -ENODEV from then on, also if such a card is plugged in again later. Sources, logs and
+// pending faults stay.
 void sound_card_sim::set_cards(std::vector<card_names> cards)
 {
     const std::lock_guard<std::mutex> guard(shared->lock);
+    // The per-card vectors are indexed by card number, so they are rebuilt together with cards.
+    const std::size_t count = cards.size();
+    std::vector<std::uint64_t> ids = shared->fresh_ids(count);
+    std::vector<std::deque<frame>> queues(count);
+    std::vector<int> players(count);
+    std::vector<bool> fed(count);
+    std::vector<bool> write_failed(count);
+    // Each old card is matched once at most, so two cards with equal names do not share an id.
+    std::vector<bool> matched(shared->cards.size());
+    for (std::size_t card = 0; card < count; ++card) {
+        for (std::size_t old = 0; old < matched.size(); ++old) {
+            const card_names& before = shared->cards[old];
+            if (matched[old] || before.card != cards[card].card || before.playback != cards[card].playback ||
+                before.capture != cards[card].capture)
+                continue;
+            matched[old] = true;
+            ids[card] = shared->ids[old];
+            queues[card] = std::move(shared->queues[old]);
+            players[card] = shared->players[old];
+            fed[card] = shared->fed[old];
+            write_failed[card] = shared->write_failed[old];
+            break;
+        }
+    }
     shared->cards = std::move(cards);
-    shared->queues.assign(shared->cards.size(), {});
-    shared->players.assign(shared->cards.size(), 0);
-    shared->fed.assign(shared->cards.size(), false);
-    shared->write_failed.assign(shared->cards.size(), false);
+    shared->ids = std::move(ids);
+    shared->queues = std::move(queues);
+    shared->players = std::move(players);
+    shared->fed = std::move(fed);
+    shared->write_failed = std::move(write_failed);
+    // Whoever waits on a card that is gone must find out now, not at the time-out.
+    shared->room.notify_all();
 }
 
 // The source starts at frame 0 with its generator freshly seeded, so equal seeds give equal noise.
